A "set" block in a scene file, or on a prefab instance, can only reach component fields. A scene built on a template therefore cannot move one of the template's objects, switch it off or give it another tag or layer, and has to duplicate the template instead.

Let "set" also accept "Path:key" for an object's tag, layer, active, position, rotation and scale, with the same values and checks as in an object. Objects that are already awake must not be switched on before the load has set every field. A misspelt key should produce an error that lists the accepted ones.

A "set" key goes through `applySet`, which splits it at the last colon and at the first dot after that colon. If either is missing, it throws `a key "Object:Component.field"`. What follows the colon is always a component type and a field, so the object itself has no spelling. Its tag, layer, active flag and pose are read only in `readObject`, from the object's own JSON.

This matters most for templates and prefabs. A scene that reuses a template and wants one lamp two metres higher has no key to say so. An instance can give its own root a position, but a child inside the prefab stays where the prefab put it. The only way out is a copy of the template or prefab that differs in one number.

Take `"Lamp:position": [0, 4, 2]` in a scene's "set". Today the colon is at index 4, no dot follows, and the load fails at that key with the message above. With the new code the text after the colon is `position`, the path is `Lamp`, and the lamp's local position becomes (0, 4, 2). `"Lamp:Light.range"` still resolves to the type `Light` and the field `range`, because the rest of that key is `Light.range` with its dot at index 5.

I considered a reserved type name, such as `Lamp:Transform.position`. That would compete with registered component names and would need a rule for which one wins. A key with a colon and no dot after it is always an error at present, so giving it a meaning cannot alter a file that loads today. It also lets the author write the same word that the object's JSON uses.

The reading code should exist once. The checks for tag, layer, active and the three pose values move out of `readObject` into `readObjectKey`, and `kObjectKeys` lists the six names in the order in which `readObject` checks them today. `readObject` walks that list and builds the place as `p + "/" + key`, so a wrong layer is still reported at `/layer` under its object with the same text. A layer of 40 is refused from both sides, and a layer name goes through `layerByName` in both.

I leave "name" out on purpose. Paths are resolved by name, and the scene's lookup uses a `NameIndex` that is built at the first lookup and then reused. A rename halfway through the jobs would leave that index describing the old names, while lookups inside an instance would see the new one. That makes the meaning of later keys depend on their order, so a rename stays something that only the object's own JSON can do.

The active flag needs more care than the other five. An object made by the files is under construction, and its callbacks wait for `finishConstruction`, so changing its flag directly is as safe as it already is in `readObject`. A scene-level "set" can also reach objects that were awake before, such as those of the track. Calling `setActive(true)` on an inactive one would probably run its callbacks in the middle of the jobs, before later fields are set.

There is also a conflict with `attach`. It deactivates an awake target, remembers it in `sleeping`, and the end of the load calls `setActive(true)` on everything in that list. If "set" then said `"Gate:active": false` for such a target, a plain `setActive(false)` would do nothing useful, and the final loop would switch the gate on again. The value in the file would be silently lost.

So the bookkeeping about waking moves into one small class, `WakeList`, which all readers of a load share. It knows the top-level objects under construction and the awake objects that are being held back. `sleep` does what the body of `attach` does now, including the walk to the topmost parent. `setActive` changes an object under construction at once, queues an inactive awake object for the end when the value is true, and takes an object out of the queue when the value is false.

Two layers of files then compose as expected. If a template says `"Gate:active": false` and the scene says true, the gate goes inactive and is queued, and it wakes at the end. With the values the other way round, it is queued at most once and then dropped from the queue. An object that is already active and is set to true is left alone, so its enable callbacks do not run a second time.

Within one instance the order also works out. The object's own "position" is read while the object is being made, and its "set" runs later as a job, so `":position"` in that "set" wins over the instance's own "position". An empty path means the instance itself, because the target is found with the same `findInTree` call as for component fields. None of the six values is a reference, so nothing has to be added to the deferred list.

Errors keep their order and, apart from one, their text. A key without a colon gives exactly the present message. A key with a colon but an unknown word, such as `"Lamp:postion"`, gets the present message followed by the six accepted words and the word that was found. This check runs before the path is looked up, as the format check does now, so a malformed key is still reported as malformed even when its object is missing too.

The rest is wiring. `Reader` takes the `WakeList` beside the job list, `attach` loses its two extra parameters, and `readObject` registers each top-level object where it already records it in `made_`. `readPrefabDocument` needs a `WakeList` as well, although its objects are all under construction and so nothing is ever queued there. The public functions keep their signatures, so the preparer, the benchmark and the loader tests call them as before.

Tests should set each of the six keys on a template's object from the scene and on a child of a prefab instance, and check that the later file wins. They should pin that `"Lamp:postion"` fails at its own key and names `position` among the accepted words. The most valuable case is an awake object that gets a component through "attach" and `active` false through "set": it must be inactive after the load. Its counterpart is an inactive awake object set to true, whose added component must see its fields when it wakes.

@@ -90,13 +90,67 @@
     jobs.clear();
 }
 
+// The keys for an object's own values, in the order they are read. An object uses them directly
+// and a "set" uses them after a path, as in "Arm/Hand:position". "name" is not among them: paths
+// are looked up by name, so a rename by one key would change what the following ones find.
+constexpr const char* kObjectKeys[] = {"tag", "layer", "active", "position", "rotation", "scale"};
+
+// Keeps objects from waking before every field of a load is set, both those the files make and
+// those that were awake before. All readers of one load share it.
+class WakeList {
+public:
+    // Takes a top-level object of the files. Its callbacks, and those of the objects below it,
+    // wait for finishConstruction, so its tree may be switched on and off freely until then.
+    void addUnderConstruction(const GameObject& root) { building_.insert(&root); }
+
+    // Deactivates an awake object until wakeAll. Objects of the files are not awake yet and need
+    // no sleep. One that is already inactive is left out, so it is not switched on at the end;
+    // this also keeps an object from being listed twice.
+    void sleep(GameObject& o) {
+        if (isUnderConstruction(o) || !o.activeSelf()) return;
+        o.setActive(false);
+        sleeping_.push_back(&o);
+    }
+
+    // Gives an object the active state a file asks for. An awake object that is switched on waits
+    // for wakeAll, and one that is switched off while it sleeps is not woken any more.
+    void setActive(GameObject& o, bool active) {
+        if (isUnderConstruction(o)) {
+            o.setActive(active);
+            return;
+        }
+        const auto it = std::find(sleeping_.begin(), sleeping_.end(), &o);
+        if (active) {
+            if (!o.activeSelf() && it == sleeping_.end()) sleeping_.push_back(&o);
+        } else {
+            if (it != sleeping_.end()) sleeping_.erase(it);
+            o.setActive(false);
+        }
+    }
+
+    void wakeAll() {
+        for (GameObject* o : sleeping_) o->setActive(true);
+    }
+
+private:
+    // The set holds top-level objects, so the object's topmost parent is the one to look up.
+    bool isUnderConstruction(const GameObject& o) const {
+        const Transform* top = &o.transform();
+        while (top->parent()) top = top->parent();
+        return building_.count(&top->gameObject()) != 0;
+    }
+
+    std::set<const GameObject*> building_;
+    std::vector<GameObject*> sleeping_;
+};
+
 // Reads the objects of one file in two stages: objects and components are made at once, while
 // field values are queued as jobs. Jobs keep the reader's address and that of its context, so a
 // Reader must stay where it is until they have run.
 class Reader {
 public:
-    Reader(AssetStore& assets, Scene& scene, std::string file, std::vector<FieldJob>& jobs)
-        : assets_(assets), scene_(scene), jobs_(jobs) {
+    Reader(AssetStore& assets, Scene& scene, std::string file, std::vector<FieldJob>& jobs, WakeList& wakes)
+        : assets_(assets), scene_(scene), jobs_(jobs), wakes_(wakes) {
         ctx_.file = std::move(file);
         ctx_.assets = &assets;
     }
@@ -133,45 +187,16 @@
         // Recorded before the remaining keys are read, so an object whose name or components turn
         // out to be wrong is still taken back. Children are not recorded, as they hang below a
         // recorded object.
-        if (!parent) made_.push_back(o);
+        if (!parent) {
+            made_.push_back(o);
+            wakes_.addUnderConstruction(*o);
+        }
         if (auto it = j.find("name"); it != j.end()) {
             if (!it->is_string()) throwFieldError(ctx_, p + "/name", "a string");
             o->name = it->get<std::string>();
         }
-        if (auto it = j.find("tag"); it != j.end()) {
-            if (!it->is_string()) throwFieldError(ctx_, p + "/tag", "a string");
-            o->tag = it->get<std::string>();
-        }
-        if (auto it = j.find("layer"); it != j.end()) {
-            long long layer = -1;
-            // A large unsigned number is caught before it is converted to a signed one. So 12
-            // stays 12, 40 becomes -1 and is refused below, and -3 takes the next branch and fails
-            // the same range check. A number with a fraction matches no branch and keeps the -1.
-            if (it->is_number_unsigned()) layer = it->get<unsigned long long>() > 31 ? -1 : it->get<long long>();
-            else if (it->is_number_integer()) layer = it->get<long long>();
-            else if (it->is_string()) layer = assets_.layerByName(it->get<std::string>());
-            if (layer < 0 || layer > 31) throwFieldError(ctx_, p + "/layer", "a layer number 0-31 or a layer name");
-            o->setLayer(static_cast<int>(layer));
-        }
-        if (auto it = j.find("active"); it != j.end()) {
-            if (!it->is_boolean()) throwFieldError(ctx_, p + "/active", "true or false");
-            o->setActive(it->get<bool>());
-        }
-        if (auto it = j.find("position"); it != j.end()) {
-            Vector3 v;
-            FieldTraits<Vector3>::read(v, *it, ctx_, p + "/position");
-            o->transform().setLocalPosition(v);
-        }
-        if (auto it = j.find("rotation"); it != j.end()) {
-            Quaternion q;
-            FieldTraits<Quaternion>::read(q, *it, ctx_, p + "/rotation");
-            o->transform().setLocalRotation(q);
-        }
-        if (auto it = j.find("scale"); it != j.end()) {
-            Vector3 v;
-            FieldTraits<Vector3>::read(v, *it, ctx_, p + "/scale");
-            o->transform().setLocalScale(v);
-        }
+        for (const char* key : kObjectKeys)
+            if (auto it = j.find(key); it != j.end()) readObjectKey(*o, key, *it, p + "/" + key);
         if (auto it = j.find("components"); it != j.end()) {
             if (!it->is_array()) throwFieldError(ctx_, p + "/components", "a list of components");
             for (size_t i = 0; i < it->size(); ++i) readComponent(*o, (*it)[i], p + "/components/" + std::to_string(i));
@@ -210,8 +235,9 @@
         jobs_.push_back({&ctx_, [this, e, &c, &j, p] { e->read(&c, j, ctx_, p); }});
     }
 
-    // {"Path:Component.field": value}; the path is relative to `base` ("" or "." is base itself)
-    // or, without a base, starts at a root of the scene.
+    // {"Path:Component.field": value} sets a field of a component, and {"Path:key": value} one of
+    // the object's own values, where the key is in kObjectKeys. The path is relative to `base` (""
+    // or "." is base itself) or, without a base, starts at a root of the scene.
     // References set on a prefab instance look inside that instance first.
     void queueSet(const json& j, const std::string& p, GameObject* base) {
         if (!j.is_object()) throwFieldError(ctx_, p, "an object of \"Object:Component.field\": value");
@@ -251,8 +277,7 @@
     // exist when the file's own objects are made (the track's, or another file's). A path must
     // name an object; a tag may match none. Objects already awake sleep (are deactivated) until
     // every field is set, so the added components wake seeing their fields like the file's own.
-    void attach(const json& j, const std::string& p, const std::set<const GameObject*>& building,
-                std::vector<GameObject*>& sleeping) {
+    void attach(const json& j, const std::string& p) {
         if (!j.is_object()) throwFieldError(ctx_, p, "an object of \"Object\": [components]");
         // Built once for the whole block. Adding components changes neither names nor parents, so
         // it stays right throughout the loop.
@@ -274,44 +299,88 @@
                 throwFieldError(ctx_, kp, "an object path in the scene (no object '" + key + "')");
             }
             for (GameObject* target : targets) {
-                // The set of objects under construction holds top-level objects, so the target's
-                // topmost parent is the one to look up.
-                const Transform* top = &target->transform();
-                while (top->parent()) top = top->parent();
-                // Objects of these files are not awake yet and need no sleep. One that is already
-                // inactive is left out, so it is not switched on at the end; this also keeps a
-                // target named by two keys from being listed twice.
-                if (!building.count(&top->gameObject()) && target->activeSelf()) {
-                    target->setActive(false);
-                    sleeping.push_back(target);
-                }
+                // Before the first component is added, which would otherwise wake at once on an
+                // awake target.
+                wakes_.sleep(*target);
                 for (size_t i = 0; i < it->size(); ++i) readComponent(*target, (*it)[i], kp + "/" + std::to_string(i));
             }
         }
     }
 
 private:
+    // Reads the value of one of kObjectKeys, from the object itself or from a "set"; p is the
+    // place of the value.
+    void readObjectKey(GameObject& o, std::string_view key, const json& j, const std::string& p) {
+        if (key == "tag") {
+            if (!j.is_string()) throwFieldError(ctx_, p, "a string");
+            o.tag = j.get<std::string>();
+        } else if (key == "layer") {
+            o.setLayer(readLayer(j, p));
+        } else if (key == "active") {
+            if (!j.is_boolean()) throwFieldError(ctx_, p, "true or false");
+            // Not set directly, as a "set" may name an object that is awake already.
+            wakes_.setActive(o, j.get<bool>());
+        } else if (key == "position") {
+            Vector3 v;
+            FieldTraits<Vector3>::read(v, j, ctx_, p);
+            o.transform().setLocalPosition(v);
+        } else if (key == "rotation") {
+            Quaternion q;
+            FieldTraits<Quaternion>::read(q, j, ctx_, p);
+            o.transform().setLocalRotation(q);
+        } else if (key == "scale") {
+            Vector3 v;
+            FieldTraits<Vector3>::read(v, j, ctx_, p);
+            o.transform().setLocalScale(v);
+        }
+    }
+
+    int readLayer(const json& j, const std::string& p) const {
+        long long layer = -1;
+        // A large unsigned number is caught before it is converted to a signed one. So 12 stays
+        // 12, 40 becomes -1 and is refused below, and -3 takes the next branch and fails the same
+        // range check. A number with a fraction matches no branch and keeps the -1.
+        if (j.is_number_unsigned()) layer = j.get<unsigned long long>() > 31 ? -1 : j.get<long long>();
+        else if (j.is_number_integer()) layer = j.get<long long>();
+        else if (j.is_string()) layer = assets_.layerByName(j.get<std::string>());
+        if (layer < 0 || layer > 31) throwFieldError(ctx_, p, "a layer number 0-31 or a layer name");
+        return static_cast<int>(layer);
+    }
+
     void applySet(const json& j, const std::string& p, GameObject* base) {
         auto& registry = ComponentRegistry::global();
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             const std::string kp = p + "/" + jsonPointerToken(key);
             // The last colon ends the path, and the first dot after it ends the type, so object
-            // names may contain both. "Arm/Hand:Light.range" has its colon at 8 and its dot at 14,
-            // which gives the path "Arm/Hand", five characters for the type "Light" and the field
-            // "range".
+            // names may contain both. "Arm/Hand:Light.range" has the path "Arm/Hand" and the rest
+            // "Light.range", whose dot at 5 parts the type "Light" from the field "range".
             const size_t colon = key.rfind(':');
-            const size_t dot = key.find('.', colon == std::string::npos ? 0 : colon);
-            if (colon == std::string::npos || dot == std::string::npos)
-                throwFieldError(ctx_, kp, "a key \"Object:Component.field\"");
+            if (colon == std::string::npos) throwFieldError(ctx_, kp, "a key \"Object:Component.field\"");
             const std::string path = key.substr(0, colon);
-            const std::string type = key.substr(colon + 1, dot - colon - 1);
-            const std::string field = key.substr(dot + 1);
+            const std::string rest = key.substr(colon + 1);
+            const size_t dot = rest.find('.');
+            // A rest without a dot, as in "Arm/Hand:position", is a key of the object itself. It
+            // is checked before the path is looked up, so a malformed key is reported as such even
+            // when its object is missing too.
+            const bool objectKey = dot == std::string::npos;
+            if (objectKey && std::find(std::begin(kObjectKeys), std::end(kObjectKeys), rest) == std::end(kObjectKeys)) {
+                std::string list;
+                for (const char* k : kObjectKeys) list += (list.empty() ? "" : ", ") + std::string(k);
+                throwFieldError(ctx_, kp, "a key \"Object:Component.field\", or one of " + list +
+                                              " after the colon (no key '" + rest + "')");
+            }
             // On an instance the path is strictly relative and a bare name is not searched for at
             // depth, unlike in references. An empty path, as in ":Light.range", is the instance
             // itself.
             GameObject* target = base ? findInTree(*base, path) : ctx_.findObject(path);
             if (!target) throwFieldError(ctx_, kp, "an object path in this file (no object '" + path + "')");
+            if (objectKey) {
+                readObjectKey(*target, rest, it.value(), kp);
+                continue;
+            }
+            const std::string type = rest.substr(0, dot);
+            const std::string field = rest.substr(dot + 1);
             Component* comp = nullptr;
             const TypeEntry* entry = nullptr;
             for (const auto& c : target->components()) {
@@ -341,6 +410,8 @@
     Scene& scene_;
     // Shared by all readers of one load, which keeps the jobs in order across files.
     std::vector<FieldJob>& jobs_;
+    // Shared as well, so a scene's "active" can overrule what its template asked for.
+    WakeList& wakes_;
     ReadContext ctx_;
     std::vector<GameObject*> made_;
 };
@@ -453,10 +524,10 @@
     std::vector<std::unique_ptr<Reader>> readers;
     std::unique_ptr<NameIndex> index;  // the scene's names, for references
     std::vector<GameObject*> roots;
-    std::vector<GameObject*> sleeping;  // awake objects given components, woken again below
+    WakeList wakes;  // awake objects given components or switched on, woken below
     try {
         for (const auto& f : doc.files) {
-            readers.push_back(std::make_unique<Reader>(assets, scene, f.name, jobs));
+            readers.push_back(std::make_unique<Reader>(assets, scene, f.name, jobs, wakes));
             // Built at the first lookup, when every object of the files exists.
             readers.back()->ctx().findObject = [&scene, &index](const std::string& path) -> GameObject* {
                 if (!index) index = std::make_unique<NameIndex>(scene.rootObjects());
@@ -469,12 +540,11 @@
                 }
         }
         // Components for objects made elsewhere (the track), template first.
-        const std::set<const GameObject*> building(roots.begin(), roots.end());
         // There is one reader for each file in the same order, so the index pairs a block with the
         // reader whose errors name its file.
         for (size_t i = 0; i < doc.files.size(); ++i) {
             const json& fj = *doc.files[i].j;
-            if (auto a = fj.find("attach"); a != fj.end()) readers[i]->attach(*a, "/attach", building, sleeping);
+            if (auto a = fj.find("attach"); a != fj.end()) readers[i]->attach(*a, "/attach");
         }
         // Per-scene values go after every file's objects, template first.
         for (size_t i = 0; i < doc.files.size(); ++i) {
@@ -490,8 +560,9 @@
         for (GameObject* o : trackRoots) engine.destroy(*o);
         throw;
     }
-    // Objects given components wake first: the file's own awakes find them active.
-    for (GameObject* o : sleeping) o->setActive(true);
+    // Objects given components or switched on by a "set" wake first: the file's own awakes find
+    // them active.
+    wakes.wakeAll();
     // Callbacks run once the whole file is built, so an awake sees every reference set.
     for (GameObject* root : roots)
         if (!root->isDestroyed()) engine.finishConstruction(*root);
@@ -501,7 +572,9 @@
 // References are looked up inside the prefab's own tree, never in a running scene.
 GameObject& readPrefabDocument(AssetStore& assets, const json& j, const std::string& file) {
     std::vector<FieldJob> jobs;
-    Reader r(assets, assets.dormantScene(), file, jobs);
+    // Stays without sleepers, as everything a prefab file can name is under construction.
+    WakeList wakes;
+    Reader r(assets, assets.dormantScene(), file, jobs, wakes);
     GameObject* root = nullptr;
     // Captures the variable and not its value, which is still null here. The jobs run after it has
     // been set, so their lookups see the finished tree.
